Choosing the template directory at startup does the same text work repeatedly. A listed location that gets passed over is cleaned once to judge it and again to look for an interrupted installation's work folder. The chosen location is cleaned again to become the target. Each cleaning also searches and rewrites the text in several separate passes, even for an ordinary path that needs no change. These checks run before any window appears, so a long list of locations delays the start. Make this cheaper, with the same target, stranded folders and cleaning results as today.

The work in question is the walk over the template locations in `FirstUsableLocation` and the text cleaning beneath it. For each location the loop calls `UsableLocation`, which expands the home directory, calls `CleanTargetDirectory` on the result and probes the cleaned path. When the answer is no, the loop calls `HoldsWorkFolder` with the expanded text, and that function calls `CleanTargetDirectory` on it again. When the answer is yes, the expanded text goes back to `RunPreinstallSteps`, which cleans it once more before storing it in `findings->target_directory`.

So each non-empty location that is examined gets cleaned twice, whichever way the decision goes. Take a list of "/media/a", which is not writable, and "/srv/tmpl", which is. The first is cleaned by `UsableLocation` and by `HoldsWorkFolder`, the second by `UsableLocation` and by `RunPreinstallSteps`. That makes four cleanings where two distinct results are needed.

A single cleaning is also more expensive than it has to be. `CleanTargetDirectory` copies the text, searches it for "http://", "https://", "ftp://" and "file://" one after the other, then calls `UseForwardSlashes` and finally two `ReplaceAll` calls with freshly built strings for the line feed and the carriage return. For a plain path such as "/srv/tmpl" none of these steps changes anything, yet all of them run.

The repeated cleaning disappears if the function that judges a location also hands out the cleaned text it judged. `UsableLocation` is declared in the header and returns only the expanded form, so I leave its signature alone and put its body into a file-local `CheckLocation` with a second output, `cleaned`. `UsableLocation` becomes a thin call to it, and its callers still get the same answer and the same `*expanded`.

I considered having `FirstUsableLocation` return the cleaned directory as its plain result and keeping the `target.Empty()` test in `RunPreinstallSteps`. That would be wrong for a web address. Such a location counts as usable and cleans to an empty text, and today the non-empty expanded text keeps the default directory from being chosen. An empty cleaned result would look the same as no usable location and would silently select the default. So `FirstUsableLocation` has to return a `bool` and deliver the directory separately.

Cleaning an already cleaned text a second time would not be safe either, because the rules are not idempotent. A text with two "file://" parts loses only the first one per call. The present code cleans the expanded text exactly once for the stored target, and I keep that property: a chosen location is stored as `CheckLocation` cleaned it, and only the default built from `ProductDataDirectory` still goes through `CleanTargetDirectory` in `RunPreinstallSteps`.

For the cleaning itself, all four schemes end in "://", so one walk over the units can find them. At each ':' followed by two slashes I compare the units just before it with the scheme names. This has to be a suffix comparison and not a whole-word one, because the present searches match anywhere: "sftp://" contains "ftp://" and empties the text today, and it must go on doing so. A small helper, `SchemeEndsAt`, does that comparison and refuses when too few units precede the colon.

The same walk notes the first unit that has to change, whether that is a backslash, a line feed, a carriage return or the start of the first "file://". If it finds none, the function returns a copy of its argument, and for a long string `CowString` shares the block, so there is no allocation. If something must change, one compaction from that position onward skips the seven units of "file://", drops the line breaks and turns backslashes into slashes. `MutableData` forks a shared block first, so the caller's text is not touched, and `Resize` to a smaller length keeps the leading units.

The order of the rules needs care, because the present code applies them in sequence. The web schemes are looked for in the text as given, before "file://" is removed and before backslashes are converted. The single walk reads the original units too, so "http:\\host" is still no web address and merely has its backslashes converted. Likewise "htfile://tp://x" still becomes "http://x" and is not emptied, since the scheme that appears only after the removal was never searched for. A web scheme found late in the text, after a "file://", returns an empty string at once, which matches the present `Clear` followed by steps that have nothing left to do.

A concrete input shows both versions agreeing. For "file:///srv\tmpl" followed by a line feed, the present lines erase seven units at position 0, convert the backslash and remove the line feed, which leaves "/srv/tmpl". In the new walk the colon is at position 4, "file" stands before it, and the scheme start comes out as 4 + 3 - 7 = 0. The compaction then starts at 0, skips to position 7, rewrites the backslash at 11 and drops the line feed at 16. Nine units remain, again "/srv/tmpl".

In `CheckLocation` the condition for an emptied location can be stated more directly. Today `emptied_by_cleaning` is true when the cleaned text is empty and the expanded one is not, and an empty location falls through to `IsAbsolutePath`, which is false for an empty path. Returning `!expanded->Empty()` whenever `cleaned` is empty gives the same two answers.

`HoldsWorkFolder` then takes the cleaned directory directly and begins with the byte conversion. The loop still pushes `expanded`, not the cleaned text, onto `stranded`, because that is what the findings hold today and the user is told where the work folder lies. I also keep the `!expanded.Empty()` guard, which spares an empty location the conversion.

What does not get cheaper is the file system side: each location that is absolute once cleaned is still probed until one is usable, and each non-empty one passed over whose path can be encoded still gets its `lstat64`. Those calls may well outweigh the text work on a slow mount, but their answers are the purpose of the walk, and probing fewer locations would change which one is chosen. I claim no particular saving in time, only fewer cleanings and fewer passes.

Tests should pin down the cleaning results at the places where a single pass could go wrong: "sftp://x" giving an empty text, two "file://" parts losing only the first, "C:/tmpl" unchanged, a colon as one of the last two units, and backslashes before and after "file://". For the walk, a web address listed first must leave `target_directory` empty instead of choosing the default, and a location given with "file://" whose directory is not writable but holds ".t5stp" must appear among the stranded folders in its uncleaned form.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr uint64_t kSpaceFactor = 3;
+// The length of "file://", which cleaning takes out of a target directory.
+constexpr std::size_t kFileSchemeUnits = 7;
 
 // The program's own path as the link names it; false when it cannot be read whole.
 bool ReadProgramPath(NarrowString* path) {
@@ -31,32 +33,53 @@
   return true;
 }
 
-bool ContainsText(const WideString& text, const char16_t* pattern) {
-  return text.Find(pattern) != WideString::npos;
-}
-
-// Whether directory holds a work folder of an installation (an interrupted one: a finished
-// run leaves none).
-bool HoldsWorkFolder(const WideString& directory) {
+// Whether the units just before position end spell name. What stands before name does not
+// matter: "ftp" ends at the ':' of "sftp://" too.
+bool SchemeEndsAt(const char16_t* units, std::size_t end, const char16_t* name) {
+  const std::size_t count = WideString::UnitCount(name);
+  if (end < count) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (units[end - count + i] != name[i]) return false;
+  }
+  return true;
+}
+
+// Whether the directory, cleaned already (CleanTargetDirectory), holds a work folder of an
+// installation (an interrupted one: a finished run leaves none).
+bool HoldsWorkFolder(const WideString& cleaned) {
   NarrowString bytes;
-  if (!ToLocaleBytesExact(CleanTargetDirectory(directory), &bytes) || bytes.Empty()) return false;
+  if (!ToLocaleBytesExact(cleaned, &bytes) || bytes.Empty()) return false;
   AppendSlash(&bytes);
   bytes.Append(".t5stp");
   struct stat64 status;
   return lstat64(bytes.CStr(), &status) == 0;
 }
 
-// The first usable location, in list order; later ones are not probed. Empty when none is.
-// Locations passed over that hold an interrupted installation's work folder are appended to
-// *stranded.
-WideString FirstUsableLocation(const std::vector<WideString>& locations,
-                               std::vector<WideString>* stranded) {
+// UsableLocation's answer, with the cleaned form of *expanded in *cleaned as well, so that
+// nobody has to clean the location again.
+bool CheckLocation(const WideString& location, WideString* expanded, WideString* cleaned) {
+  *expanded = ExpandHomeDirectory(location);
+  *cleaned = CleanTargetDirectory(*expanded);
+  // Emptied by cleaning (a web address): usable without a probe. Empty from the start: not.
+  if (cleaned->Empty()) return !expanded->Empty();
+  if (!IsAbsolutePath(*cleaned)) return false;
+  // The directory the templates would go to is the cleaned one ("file://" removed), so
+  // that is the one asked.
+  return ProbeDirectoryWritable(*cleaned);
+}
+
+// Finds the first usable location, in list order; later ones are not probed. True with its
+// cleaned directory, which may be empty, in *cleaned; false (and *cleaned unspecified) when
+// none is usable. Locations passed over that hold an interrupted installation's work folder
+// are appended to *stranded.
+bool FirstUsableLocation(const std::vector<WideString>& locations, WideString* cleaned,
+                         std::vector<WideString>* stranded) {
   WideString expanded;
   for (const WideString& location : locations) {
-    if (UsableLocation(location, &expanded)) return expanded;
-    if (!expanded.Empty() && HoldsWorkFolder(expanded)) stranded->push_back(expanded);
-  }
-  return WideString();
+    if (CheckLocation(location, &expanded, cleaned)) return true;
+    if (!expanded.Empty() && HoldsWorkFolder(*cleaned)) stranded->push_back(expanded);
+  }
+  return false;
 }
 
 // Whether path names a regular file (symbolic links followed). Anything else at a settings
@@ -129,27 +152,54 @@
 }
 
 WideString CleanTargetDirectory(const WideString& directory) {
+  const char16_t* const units = directory.Data();
+  const std::size_t length = directory.Length();
+  // One walk over the text as given finds the schemes and the first unit that changes.
+  std::size_t file_scheme = WideString::npos;
+  std::size_t first_change = length;
+  for (std::size_t i = 0; i < length; ++i) {
+    switch (units[i]) {
+      case u'\\':
+      case u'\n':
+      case u'\r':
+        if (first_change == length) first_change = i;
+        break;
+      case u':':
+        if (length - i < 3 || units[i + 1] != u'/' || units[i + 2] != u'/') break;
+        if (SchemeEndsAt(units, i, u"http") || SchemeEndsAt(units, i, u"https") ||
+            SchemeEndsAt(units, i, u"ftp")) {
+          return WideString();
+        }
+        if (file_scheme == WideString::npos && SchemeEndsAt(units, i, u"file")) {
+          file_scheme = i + 3 - kFileSchemeUnits;
+          if (first_change == length) first_change = file_scheme;
+        }
+        break;
+      default:
+        break;
+    }
+  }
+  if (first_change == length) return directory;
+
   WideString cleaned = directory;
-  if (ContainsText(cleaned, u"http://")) cleaned.Clear();
-  if (ContainsText(cleaned, u"https://")) cleaned.Clear();
-  if (ContainsText(cleaned, u"ftp://")) cleaned.Clear();
-  const std::size_t file_scheme = cleaned.Find(u"file://");
-  if (file_scheme != WideString::npos) cleaned.Erase(file_scheme, 7);
-  UseForwardSlashes(&cleaned);
-  cleaned.ReplaceAll(WideString(u"\n"), WideString());
-  cleaned.ReplaceAll(WideString(u"\r"), WideString());
+  char16_t* const text = cleaned.MutableData();
+  std::size_t kept = first_change;
+  for (std::size_t i = first_change; i < length; ++i) {
+    if (i == file_scheme) {
+      i += kFileSchemeUnits - 1;
+      continue;
+    }
+    const char16_t unit = text[i];
+    if (unit == u'\n' || unit == u'\r') continue;
+    text[kept++] = unit == u'\\' ? u'/' : unit;
+  }
+  cleaned.Resize(kept);
   return cleaned;
 }
 
 bool UsableLocation(const WideString& location, WideString* expanded) {
-  *expanded = ExpandHomeDirectory(location);
-  const WideString cleaned = CleanTargetDirectory(*expanded);
-  const bool emptied_by_cleaning = cleaned.Empty() && !expanded->Empty();
-  if (emptied_by_cleaning) return true;
-  if (!IsAbsolutePath(cleaned)) return false;
-  // The directory the templates would go to is the cleaned one ("file://" removed), so
-  // that is the one asked.
-  return ProbeDirectoryWritable(cleaned);
+  WideString cleaned;
+  return CheckLocation(location, expanded, &cleaned);
 }
 
 NarrowString PreinstallMessageId(PreinstallResult result) {
@@ -200,12 +250,15 @@
     findings->locations_from_alternative_file = !template_locations->empty();
   }
 
-  WideString target = FirstUsableLocation(*template_locations, &findings->stranded_work_folders);
-  if (target.Empty()) {
+  // A usable location comes back cleaned, and may be empty then; only the default directory
+  // still has to be cleaned here.
+  WideString target;
+  if (!FirstUsableLocation(*template_locations, &target, &findings->stranded_work_folders)) {
     target = ProductDataDirectory();
     target.Append(u"tmplts/");
-  }
-  findings->target_directory = CleanTargetDirectory(target);
+    target = CleanTargetDirectory(target);
+  }
+  findings->target_directory = target;
   findings->target = TargetDirectory(findings->target_directory);
 
   uint64_t kit_size = 0;
